When a check in the save key tests fails, the message says too little. A wrong kind or default rule is not reported by name, a wrong lookup shows only addresses beside the key, and a failure for the empty key names no key at all. The first missing sample key also ends the comparison test, which hides problems in later samples. Failures should name the key and say in words what the lookup gave and, for kind and rule, what was expected. Every sample should be compared in one run. What counts as a pass must stay the same.

These tests guard the table that tells the game what each save key holds and what it reads as while absent. Keys are looked up by their spelling, and a fixed key can look like a member of a built family. When such a lookup goes wrong, the useful question is which description came back instead, and the present assertions hardly answer it.

The comparison loop checks `spec->kind` against `c.kind` and `spec->rule` against `c.rule` with a plain `EXPECT_EQ`. Both `SaveKind` and `SaveDefault` are scoped enums, and the header declares no printer for them. GoogleTest therefore has no name to show and probably falls back to the raw bytes of each value. Somebody who reads the failure has to count enumerators in the header to learn which kind was meant.

The same loop begins each row with `ASSERT_NE(spec, nullptr)`. A fatal assertion returns from the test body, so the first key that `FindSaveKey` does not know stops the comparison of all the rows after it. The rows do not depend on each other, and a mistake in the lookup of one family would probably break several of them. Seeing only the first makes the cause harder to recognise.

The other two tests compare pointers. In the unknown key test, `EXPECT_EQ(FindSaveKey(key), nullptr) << key` prints an address and the key's text, but not the description that was wrongly found. The first key in that list is the empty string, so a failure there streams an empty text and names no key. In the walk over the fixed keys, a mismatch with `&spec` prints two addresses and the pattern, which again leaves out what the lookup actually returned.

I want one small helper that puts a description into words and is used wherever a lookup is judged. `Describe` takes a `const game::SaveKeySpec*`, returns "nothing" for a null pointer, and otherwise tells whether the key is fixed or built, then its pattern, kind, rule and default text. Accepting null matters because the fixed key walk can fail in two ways, either with another entry or with no entry, and the message must be safe to build in both. `KindName` and `RuleName` supply the enumerator names.

An obvious alternative is to define `PrintTo` overloads in namespace `game`, so that GoogleTest prints the enums by itself. I prefer not to do that in one test file. If another test file prints the same enums without seeing those overloads, the program has two different meanings for the same template instantiation. Such printers would belong next to the enums, and the header is not part of this work. Functions in an unnamed namespace have no effect outside this file.

Another alternative is to compare the names instead of the enum values. That would give readable output with less text, but both name functions need a fallback for a value outside the enum, and two different invalid values would then compare equal. I keep `EXPECT_EQ` on the enum values themselves and add the names only to the streamed message, so the strength of the check does not change.

For the missing key, I replace the fatal assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The row still fails the test, and `spec` is still not dereferenced when it is null. The `SCOPED_TRACE(c.key)` above it already attaches the key to the failure, so this message only has to say that nothing was found and which kind and rule the row expects. A bare `EXPECT_NE` would not be enough, because the lines after it read through the pointer.

Take a row that expects `SaveKind::Double` for "Money", and suppose the lookup returned an entry of kind `Int` with default text "500" and rule `Value`. Today the kind check fails with two values that carry no enumerator name. With the new message it also says: fixed key "Money" of kind Int, rule Value, default text "500", expected kind Double. If "Money" were not found at all, today the test would end there, whereas afterwards it reports that `FindSaveKey` gives nothing and goes on to the next row.

For the pointer checks, take "GuideOpenChest", which the header lists as a fixed key. If the lookup returned a built family for it, the present failure shows two addresses followed by the bare key. The new message starts with looking up "GuideOpenChest" gives built key, followed by the shape of that family, and ends with "not its own entry". That ending matters when the lookup returns a copy with identical contents, because the description alone would then look correct. In the unknown key test the key is put in quotes, so the empty key appears as a visible pair of quotes.

The walk also checks that a default comes from a text or from a rule. A failure there prints only the pattern, although the rule and the text are exactly what is in conflict. Streaming `Describe(&spec)` shows both, and a short ending says whether the text is superfluous or missing. The check for repeated patterns needs only a sentence that says the pattern is listed more than once, because its cause is the repetition and not the content of the entry.

The conditions under which each test passes remain as they are, since the same values and addresses are compared as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build these strings. I add no test for the helpers, because they only serve messages. I can check the wording by temporarily changing an expected kind, misspelling a sample key and adding a known key to the unknown list. `<string>` is the only standard header that the helpers need, and the file already uses `std::string`.

@@ -15,6 +15,47 @@
 using game::FindSaveKey;
 using game::SaveDefault;
 using game::SaveKind;
+
+namespace {
+
+// Names for the failure messages: GoogleTest cannot name the values of a scoped enum by itself.
+const char* KindName(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Int: return "Int";
+        case SaveKind::Float: return "Float";
+        case SaveKind::String: return "String";
+        case SaveKind::Bool: return "Bool";
+        case SaveKind::Double: return "Double";
+        case SaveKind::Date: return "Date";
+        case SaveKind::Object: return "Object";
+    }
+    return "(invalid)";
+}
+
+const char* RuleName(SaveDefault rule) {
+    switch (rule) {
+        case SaveDefault::Value: return "Value";
+        case SaveDefault::Now: return "Now";
+        case SaveDefault::FromRow: return "FromRow";
+        case SaveDefault::SystemLanguage: return "SystemLanguage";
+        case SaveDefault::NewObject: return "NewObject";
+        case SaveDefault::None: return "None";
+    }
+    return "(invalid)";
+}
+
+// Puts the result of a lookup into words; null is a valid result.
+std::string Describe(const game::SaveKeySpec* spec) {
+    if (spec == nullptr)
+        return "nothing";
+    std::string text = spec->built ? "built key \"" : "fixed key \"";
+    text.append(spec->pattern).append("\" of kind ").append(KindName(spec->kind));
+    text.append(", rule ").append(RuleName(spec->rule));
+    text.append(", default text \"").append(spec->defaultText).append("\"");
+    return text;
+}
+
+}  // namespace
 
 TEST(UserData, FindSaveKeyDescribesFixedAndBuiltKeys) {
     struct Case {
@@ -70,11 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const game::SaveKeySpec* spec = FindSaveKey(c.key);
-        ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(spec->kind, c.kind);
-        EXPECT_EQ(spec->defaultText, c.def);
-        EXPECT_EQ(spec->rule, c.rule);
-        EXPECT_EQ(spec->built, c.built);
+        // A missing key fails its own row only, so the later rows are still compared.
+        if (spec == nullptr) {
+            ADD_FAILURE() << "FindSaveKey gives nothing, expected kind " << KindName(c.kind)
+                          << " and rule " << RuleName(c.rule);
+            continue;
+        }
+        EXPECT_EQ(spec->kind, c.kind)
+            << Describe(spec) << ", expected kind " << KindName(c.kind);
+        EXPECT_EQ(spec->defaultText, c.def) << Describe(spec);
+        EXPECT_EQ(spec->rule, c.rule)
+            << Describe(spec) << ", expected rule " << RuleName(c.rule);
+        EXPECT_EQ(spec->built, c.built) << Describe(spec);
         // The pattern of a fixed key is the key itself; for built keys the pattern is not
         // compared.
         if (!c.built) {
@@ -88,25 +136,31 @@
     // prefix or suffix is no key. The daily family takes its own numbers only, without leading
     // zeros: daily_7 is known, while daily_0, daily_8 and daily_07 are not.
     for (const char* key : {"", "money", "SomeTreeFlag", "daily_8", "daily_0", "daily_", "daily_07",
-                            "online_5", "CurLevel", "GuideID", "ResearchLv", "IsUnlock"})
-        EXPECT_EQ(FindSaveKey(key), nullptr) << key;
+                            "online_5", "CurLevel", "GuideID", "ResearchLv", "IsUnlock"}) {
+        const game::SaveKeySpec* spec = FindSaveKey(key);
+        EXPECT_EQ(spec, nullptr) << "looking up \"" << key << "\" gives " << Describe(spec);
+    }
 }
 
 TEST(UserData, EveryFixedKeyIsFoundAsItselfOnce) {
     std::set<std::string> seen;
     for (const game::SaveKeySpec& spec : game::FixedSaveKeys()) {
-        EXPECT_TRUE(seen.insert(std::string(spec.pattern)).second) << spec.pattern;
+        EXPECT_TRUE(seen.insert(std::string(spec.pattern)).second)
+            << '"' << spec.pattern << "\" is listed more than once";
         // This compares addresses, so the lookup must return this very entry and not a built
         // family that happens to match. The loop therefore binds by reference; the address of a
         // copy would never be equal.
-        EXPECT_EQ(FindSaveKey(spec.pattern), &spec) << spec.pattern;
+        const game::SaveKeySpec* found = FindSaveKey(spec.pattern);
+        EXPECT_EQ(found, &spec) << "looking up \"" << spec.pattern << "\" gives "
+                                << Describe(found) << ", not its own entry";
         // A default comes either as text or from its rule, never both.
         if (spec.rule != SaveDefault::Value) {
-            EXPECT_TRUE(spec.defaultText.empty()) << spec.pattern;
+            EXPECT_TRUE(spec.defaultText.empty())
+                << Describe(&spec) << " must leave the default to its rule";
         } else if (spec.kind != SaveKind::String) {
             // String is exempt because an empty text is a proper default for it; any other kind
             // under the Value rule needs a text.
-            EXPECT_FALSE(spec.defaultText.empty()) << spec.pattern;
+            EXPECT_FALSE(spec.defaultText.empty()) << Describe(&spec) << " needs a default text";
         }
     }
     // Compares the characters, where EXPECT_EQ on two C strings would compare addresses.
